The search index benchmark takes bad command lines without complaint. A misspelled mode opens the index for writing before it is refused. A count such as `1e3` runs once, `query`, `total` and `rank` without a WORD succeed silently, and surplus arguments to `match` and `insert` are ignored, as is an index given to `match` instead of `-`. Such calls should exit with status 2 before an index is opened, with a line saying what is wrong above a usage text that also lists `match`. Large `insert` counts must not overflow while the texts are built. Valid calls should keep working.

The benchmark exists to produce numbers that somebody compares, so a mistyped command line is worst when it still yields numbers, or yields nothing and reports success. The present checks in `main` are thin: fewer than four entries in `argc` or a count that is not positive leads to `Usage()`, and everything else is taken as given. The mode in particular is not checked until the last line of `main`.

That late check has a side effect. `reads` is true for `query`, `total` and `rank`, and `Open` gets `.ReadOnly = reads`. A call with the mode `qurey` therefore has `reads` false, opens the index for writing, skips the read branch, skips the `insert` branch and only then reaches `return Usage()`. Opening for writing probably creates or prepares files, which I would have to check in the index code, but a typo should not get that far either way. If the open fails, the user is also told about the index and gets status 1, although the real mistake is the mode.

The count has a different weakness. `std::atoi` stops at the first character that is not a digit and says nothing about it. `1e3` becomes 1, which passes `n <= 0`, and the run reports a median and a p95 taken from a single sample. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there, so the value that arrives cannot be relied on at all.

The number of arguments needs a check per mode as well. `query INDEX 20` has `argc` equal to 4 and passes, but there is no WORD to search for, so the run opens the index, prints no result and returns 0. A script whose word list came out empty would take that for success. The opposite case is `insert INDEX 100 foo`, where `foo` is dropped without a word, although it suggests that the caller expected something else from the mode.

`match` has a placeholder where the other modes take an index. The header comment documents it as `-`, but the code never looks at it. Somebody who passes a real index there can believe that it is being measured, when the mode only builds its own text. I want that call refused, with a message that says `match` reads no index. The usage text also leaves `match` out altogether, so it has to be added there, otherwise the refusal would point to a text that does not explain the mode.

I put the checks at the top of `main`, before any work starts. The alternative is to leave each check in its own branch, next to the code that needs it, but the branches for reading and inserting come after `Open`, and that order is the cause of the typo problem. Settling the mode first also lets the messages name the right operand, since the header calls the count REPS for most modes and N for `insert`.

For the count I add a small helper, `CountArg`, built on `std::strtol`. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, which works as a failure value because 0 was never a valid count. It checks `errno` for `ERANGE`, requires the end pointer to sit on the terminating null, and compares the value with both bounds. An empty string converts to 0 and is refused by the lower bound.

I considered `std::from_chars`, which would need no `errno`. It refuses leading blanks and a plus sign, though, and `std::atoi` accepts both today. A script that passes a padded number is not making the kind of mistake I am after, and `std::strtol` keeps that input working with the same value.

`Usage` now takes the problem as a string, prints it on a line of its own and then prints the usage text. It still writes to `stderr` and returns 2, so a caller that only looks at the status of a refused call sees the same number. What changes is that more calls are refused: a read mode without a WORD goes from status 0 to status 2, and a misspelled mode gets status 2 even when the index could not have been opened.

Once large counts are accepted deliberately, the loop for `insert` has to cope with them. It computes `i * 7919` in `int`, and the product for `i` equal to 271182 is 2147490258, which is above the largest 32-bit `int`, 2147483647. So `insert INDEX 300000` is a valid call that runs into signed overflow. Making the loop variable `int64_t` fixes this and covers `100000 + i` in the file name too. For smaller `i` the digits are the same, so the generated texts do not change. Capping N would be the other way out, but nothing in the mode calls for a limit.

With the mode settled at the top, the final `return Usage()` has no case left to serve. After the read branch has returned, only `insert` can remain, because `match` returns before the index is opened. I therefore drop the condition around the insert code and let it run as the rest of `main`, rather than keep a branch that can never be false and an ending that can never be reached. The body moves one level to the left, and apart from the loop variable it stays as it is.

Two calls show the difference. `query INDEX 1e3 foo` today searches once and prints a figure; with the new checks it prints `REPS must be a whole number from 1 to 2147483647, not "1e3"` followed by the usage text, and returns 2. `qurey INDEX 20 foo` today opens the index writable and then prints the usage text alone; afterwards it prints `unknown mode "qurey"` above that text, and `Open` is never called.

A test should run the program and look at status and `stderr`. It should pin down status 2 for an unknown mode with a path that does not exist, and verify that nothing appears at that path afterwards. Counts of `0`, `-3`, `10x`, an empty string and `2147483648` should be refused, while `1` and `+5` should pass. It should also cover a read mode without a WORD, `insert` with a fifth argument and `match` with something other than `-`. The overflow is best checked with an undefined-behaviour sanitizer and an N above 271182, which is probably too slow for every run.

@@ -12,8 +12,12 @@
 //   bench_search_index insert INDEX N             N new texts, one Put each
 //       (one transaction, as the daemon adds an archived item); prints the
 //       median, p95 and max in ms
+// Arguments that fit none of these are refused with status 2 before an index
+// is opened.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +41,24 @@
               extra.c_str(), pct(0.5), pct(0.95), ms.back());
 }
 
-int Usage() {
+// The whole of s as a count of at least 1, or 0 when it is no such number or
+// does not fit an int. Leading blanks and a plus sign pass, as with atoi.
+int CountArg(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (errno == ERANGE || *end != '\0' || v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
+// Says what is wrong with the arguments, then how to give them.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "%s\n"
                "usage: bench_search_index query|total|rank INDEX REPS WORD...\n"
-               "       bench_search_index insert INDEX N\n");
+               "       bench_search_index match - REPS\n"
+               "       bench_search_index insert INDEX N\n",
+               problem.c_str());
   return 2;
 }
 
@@ -48,10 +66,29 @@
 
 int main(int argc, char** argv) {
   using namespace darv;
-  if (argc < 4) return Usage();
-  const std::string mode = argv[1], path = argv[2];
-  const int n = std::atoi(argv[3]);
-  if (n <= 0) return Usage();
+  if (argc < 2) return Usage("no mode given");
+  const std::string mode = argv[1];
+  const bool reads = mode == "query" || mode == "total" || mode == "rank";
+  if (!reads && mode != "match" && mode != "insert") {
+    return Usage("unknown mode \"" + mode + "\"");
+  }
+  const std::string count = mode == "insert" ? "N" : "REPS";
+  if (argc < 4) {
+    return Usage(mode + " needs " + (mode == "match" ? "-" : "INDEX") + " and " + count);
+  }
+  const std::string path = argv[2];
+  if (mode == "match" && path != "-") {
+    return Usage("match reads no index: give - in its place, not \"" + path + "\"");
+  }
+  const int n = CountArg(argv[3]);
+  if (n == 0) {
+    return Usage(count + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                 ", not \"" + argv[3] + "\"");
+  }
+  if (reads && argc == 4) return Usage(mode + " needs at least one WORD");
+  if (!reads && argc > 4) {
+    return Usage(mode + " takes nothing after " + count + ", got \"" + argv[4] + "\"");
+  }
   if (mode == "match") {
     struct Case {
       const char* label;
@@ -75,7 +112,7 @@
     }
     return 0;
   }
-  const bool reads = mode == "query" || mode == "total" || mode == "rank";
+  // What does not read is insert here: the other modes are done or refused.
   auto idx = index::Index::Open(path, {.ReadOnly = reads});
   if (!idx) {
     std::fprintf(stderr, "%s\n", idx.error().message().c_str());
@@ -115,25 +152,23 @@
     }
     return 0;
   }
-  if (mode == "insert") {
-    std::vector<double> ms;
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-      text = "A newly copied text number " + std::to_string(i) +
-             " with some words to index, 新复制的文本 " + std::to_string(i * 7919);
-      while (text.size() < 600) text += " lorem ipsum dolor sit amet 剪贴板内容";
-      auto e = index::FromArchived("2030/01/01/" + std::to_string(100000 + i) + "_bench.md",
-                                   "2030-01-01 10:00:00", false, text);
-      auto t0 = Clock::now();
-      auto st = (*idx)->Put(e);
-      ms.push_back(Ms(Clock::now() - t0));
-      if (!st) {
-        std::fprintf(stderr, "%s\n", st.error().message().c_str());
-        return 1;
-      }
+  std::vector<double> ms;
+  std::string text;
+  // 64 bits, as i * 7919 no longer fits an int from i = 271182 on.
+  for (int64_t i = 0; i < n; ++i) {
+    text = "A newly copied text number " + std::to_string(i) +
+           " with some words to index, 新复制的文本 " + std::to_string(i * 7919);
+    while (text.size() < 600) text += " lorem ipsum dolor sit amet 剪贴板内容";
+    auto e = index::FromArchived("2030/01/01/" + std::to_string(100000 + i) + "_bench.md",
+                                 "2030-01-01 10:00:00", false, text);
+    auto t0 = Clock::now();
+    auto st = (*idx)->Put(e);
+    ms.push_back(Ms(Clock::now() - t0));
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+      return 1;
     }
-    Report("insert one text", std::move(ms), "        ");
-    return 0;
   }
-  return Usage();
+  Report("insert one text", std::move(ms), "        ");
+  return 0;
 }
